The viewer plays a recording only when it is given that recording's own `.krs` folder. Someone who keeps many recordings in one folder has to look up and type the name of the latest each time. Let the recording path also be a folder that holds `.krs` recordings. The viewer then plays the most recently modified one, and the later name if two are equally recent. It must not pick the recording that the same run is writing. It should say on stderr which recording it picked. A path that itself ends in `.krs` must work as before.

Today `recorded` copies `*arguments.recording` straight into `options.folder`, and `RecordedTracking::open` gets that path as it stands. `RecordedOptions` documents the folder as `NAME.krs`, so the path has to name one recording exactly. If someone passes the folder above it, `open` probably returns a `RecordingError`, which `recorded` turns into a `runtime_error`. The information needed to do better is on disk, because the parent folder lists its recordings and each one has a modification time.

The fix belongs before `open`, where the path is chosen. I resolve the given path to one folder and put that into `options.folder`, while the damage, loop and session options are filled in as they are now. `RecordedTracking` still receives a single recording and needs no idea of a collection. Another way is to call `open` on the given path first and look inside only when that fails. I decide against it, because a `RecordingError` carries only text, so a broken recording and a folder of recordings would look the same.

The rule depends on the name first. If the given path has the extension `.krs`, it is returned untouched and the folder is not listed, so an explicit choice can never be replaced by something inside it. Otherwise I list the folder and consider its direct entries that have the extension `.krs` and are directories. I do not search deeper, since a recursive search could pick a recording from a place the user did not have in mind. If there is no candidate, the given path goes to `open` as it does now, so an empty folder or a wrong path still gets the error that `open` gives it.

Take a folder `walks` with `monday.krs`, modified on Monday, and `tuesday.krs`, modified on Tuesday. With the present lines `options.folder` is `walks`, and `open` most likely refuses it. With the new lines `options.folder` is `walks/tuesday.krs`, and after a successful `open` stderr says `kestrin-view: playing walks/tuesday.krs`. If the argument is `walks/monday.krs`, `options.folder` is `walks/monday.krs` both before and after, and no such line appears.

By newest I mean the last write time of the recording's folder. Sorting by name alone would work only for people who put dates into their names. The write time has a limit as well: copying recordings may give the copies new times, and changing a file inside a folder does not always change the time of the folder itself. It still matches what a file manager shows. When two times are equal, the greater path wins, so the result does not depend on the order in which the directory is listed.

One case needs particular care. `Arguments` also has `record`, the place where this run keeps what the session sees. Somebody may play from `walks` and record into `walks/new.krs`. Whether that folder already exists when the tracking is made depends on the recorder, which I still have to check. If it does exist, it would be the newest candidate, and the viewer would try to play its own unfinished output. I therefore skip any entry that `std::filesystem::equivalent` finds to be the same folder as `arguments.record`. This also covers a relative path on one side and an absolute path on the other, and when the target does not exist yet the comparison is simply false.

The file system can fail at several points, and I use the `std::error_code` overloads throughout. The throwing overloads raise `filesystem_error`, which does derive from `runtime_error`, but its text would differ from the messages that `open` writes. If the listing cannot be started or breaks off, I discard what was found so far, because the newest of a partial list may be the wrong one. The given path then goes to `open`. If the write time of one entry cannot be read, it comes back as the minimum value, so that entry loses to any entry with a real time.

A damaged recording that happens to be the newest is treated as if it had been named directly. It is refused unless `arguments.tolerant` is set, in which case the existing report about the damage follows. I do not fall back to an older recording, because that would hide the damage and play something other than what was promised. The line on stderr comes only when the resolved folder differs from the argument, and only once `open` has succeeded. When `open` fails, the text of the `RecordingError` names the file anyway.

One existing use could behave differently. A recording whose folder was renamed without `.krs` still opens as before, because it normally contains no `.krs` directories. Only if it did contain one would that inner folder be chosen. I accept this, since the documented name is `NAME.krs`. The comment at the top of the file also has to describe the new choice.

A test should build a folder with two small recordings, set their times with `last_write_time`, and check through `info` or `size` that the later one is opened. Swapping the times should swap the result, and equal times should give the later name. Further cases are a `record` path that points at the newest candidate, a plain file named `x.krs` beside real recordings, a folder without recordings that still throws, and a direct `.krs` path that prints no line about the choice.

@@ -2,7 +2,7 @@
  * Builds the tracking source for a view from a camera, a recording or a simulated room, in that
  * order of preference. First it sets the pacing and speed in the shared session options. A room
  * that fails to load or a recording that fails to open becomes a runtime_error carrying the
- * message.
+ * message. Where a folder of recordings is given instead of a recording, the newest in it is played.
  */
 #include "Tracking.h"
 
@@ -13,13 +13,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 namespace kestrin::view {
 
 namespace {
+
+// How the name of a recording's folder ends.
+constexpr const char* kRecordingEnding = ".krs";
+
+// One of the recordings in a folder, with what decides which of them is the newest.
+struct FoundRecording {
+    std::filesystem::path folder;
+    std::filesystem::file_time_type written;
+
+    // Among those of the same time, the later name counts as newer.
+    bool isNewerThan(const FoundRecording& other) const {
+        return written != other.written ? written > other.written : folder > other.folder;
+    }
+};
 
 session::Mounting mountingIn(const Arguments& arguments) {
     return arguments.turnsWithDevice ? session::Mounting::turned : session::Mounting::upright;
@@ -51,10 +69,48 @@
     return std::make_shared<session::SimulatedTracking>(options);
 }
 
+// Whether this run keeps what it sees in that folder. False when nothing is there yet.
+bool isBeingWritten(const std::filesystem::path& folder, const Arguments& arguments) {
+    std::error_code error;
+    return arguments.record && std::filesystem::equivalent(*arguments.record, folder, error);
+}
+
+// The newest recording that lies directly in the folder; none when there is none or the folder cannot
+// be listed to its end.
+std::optional<FoundRecording> newestIn(const std::filesystem::path& folder, const Arguments& arguments) {
+    std::optional<FoundRecording> newest;
+    std::error_code unlisted;
+    for (std::filesystem::directory_iterator entry(folder, unlisted), end; entry != end;
+         entry.increment(unlisted)) {
+        std::error_code unread;
+        if (entry->path().extension() != kRecordingEnding || !entry->is_directory(unread) ||
+            isBeingWritten(entry->path(), arguments))
+            continue;
+        // A time that cannot be read is the earliest there is.
+        const FoundRecording found{entry->path(), entry->last_write_time(unread)};
+        if (!newest || found.isNewerThan(*newest))
+            newest = found;
+    }
+    if (unlisted)
+        return std::nullopt;
+    return newest;
+}
+
+// What is given, unless it is a folder of recordings: then the newest of them. A path that leads to
+// neither is left as it is, for open to say what is wrong with it.
+std::filesystem::path recordingToPlay(const Arguments& arguments) {
+    const std::filesystem::path& given = *arguments.recording;
+    if (given.extension() == kRecordingEnding)
+        return given;
+    const auto newest = newestIn(given, arguments);
+    return newest ? newest->folder : given;
+}
+
+// Called only when arguments.recording is present, as makeTracking checks.
 std::shared_ptr<session::SourcedTracking> recorded(const Arguments& arguments,
                                                    session::SessionOptions session) {
     session::RecordedOptions options;
-    options.folder = *arguments.recording;
+    options.folder = recordingToPlay(arguments);
     options.damage = arguments.tolerant ? session::Damage::tolerated : session::Damage::refused;
     options.loops = arguments.loops;
     options.session = std::move(session);
@@ -63,6 +119,9 @@
     if (const auto* wrong = std::get_if<session::RecordingError>(&tracking))
         throw std::runtime_error(wrong->text);
     const auto& opened = std::get<std::shared_ptr<session::RecordedTracking>>(tracking);
+    // The command line does not tell which recording was picked from a folder of them.
+    if (options.folder != *arguments.recording)
+        std::fprintf(stderr, "kestrin-view: playing %s\n", options.folder.string().c_str());
     // When damage is tolerated, a damaged recording still opens, and the damage is reported on
     // stderr.
     if (opened->damage())
